`fax get --output` handles only plain files well. Given an existing directory, it offers to replace the directory instead of putting the fax inside under its own name. Given a character device or a pipe, it asks whether to replace something it would merely write to, so scripts without a terminal need `--yes`. Directories should work, and a device or pipe named outright should be written without a question. If a directory occupies the final path, or the path cannot be looked up, say so before contacting the server, also with `--dry-run`. Regular files that exist must still need confirmation.

`RunFaxGet` takes its target straight from `--output`, or from the fax's name when the option is missing. It then reduces everything it knows about that path to one boolean. `replaces` is true whenever `lstat` succeeds and the target is not "-". A regular file, a directory, a pipe and `/dev/null` therefore all look the same, and all of them lead to the question whether to replace what exists.

For a directory that question is wrong. Take `fax get f1.tif --output inbox`, where `inbox` is an existing directory. Under the present lines `target` is "inbox", `replaces` is true, and the user is asked "inbox exists; replace it?". `Confirm` answers no without a terminal, so a script gets `krt_cannot_create`, which is exit status 73, with "inbox exists; --yes replaces it". With `--yes` the fax is fetched first, and then `ReplaceFile` is called on a directory, which can hardly succeed.

For a pipe or a character device the question is misleading in another way. `ReplaceFile` is documented to write to such a thing as it is, so nothing gets replaced. Yet `--output /dev/null`, or the path that a shell passes for a process substitution, needs `--yes` when no terminal is attached. The user has already said exactly where the bytes should go.

The boolean has to become a small classification. I introduce a `Destination` with a path and a kind: standard output, nothing there yet, something that exists and needs consent, and a stream that is simply written to. `FindDestination` settles the path and `FindKind` looks at what lies there. After that, the question and the writing each depend only on the kind.

The obvious smaller alternative is one more condition in front of the `Confirm` call that appends the name when the target is a directory. But the path must be settled before the existence check, because `inbox/f1.tif` may itself exist and then deserves the usual question. The plain-name check also depends on the same decision. Adding conditions to `replaces` would spread one decision over several statements, so I prefer to make it once.

The plain-name rule needs care. Today a name that is not plain is refused only when `--output` is missing, because only then does it become a path. With a directory the name becomes a path component again, so the rule must apply there too. `PathInside` holds both the check and the joining, and the text stays "not a plain file name" with `krt_bad_data`. An explicit file path still works with any fax name, as it does now.

The order of the steps matters as well. At present a bad name is refused before `FaxInfo`, and so before `Connect`. To preserve that, the whole classification runs before `FaxInfo`, while the question stays after it. The look at the disk therefore happens a little earlier than before. That is harmless for a path where nothing is found, since it still goes to `CreateFile`, which leaves alone whatever appears in the meantime.

`FindKind` starts with `lstat`, so a dangling symbolic link still counts as something that exists, and the user is still asked. Only then does it call `stat`, because what matters for a link is where it leads. `/dev/stdout`, for example, is usually a link, and behind it may be a pipe. If `stat` fails after `lstat` has succeeded, the kind stays `kExisting`, which is today's treatment.

I exempt only character devices and pipes from the question, and only when the user wrote the whole path. A block device keeps the question, since overwriting a disk by a slip is worth one prompt. A pipe that merely happens to have the fax's name, in the current directory or in the directory given, also keeps it, because nobody named it. The `given` parameter carries that distinction.

Some paths can never become the fax's file, and it is better to say so before fetching. If the final path is a directory, for instance when `inbox/f1.tif` is one, or when `./f1.tif` is one and there is no `--output`, the new code refuses with `krt_cannot_create`. I do not descend a second time, since that would put the file somewhere the user did not ask for. A path ending in "/" where nothing exists is refused too, because it can only mean a directory.

The present code also takes any `lstat` failure to mean that nothing is there. A search permission problem or a file used as a directory therefore shows up only when the fetched fax is to be written. Now only ENOENT means absent, and any other error goes through `SystemFailure`, which maps EACCES to `krt_no_permission`. A missing parent directory also gives ENOENT, so that case still reaches `CreateFile` and fails there as before.

With `--dry-run` the question is skipped today, and `MayReplace` keeps it that way. The refusals do apply in a dry run, however. That is a visible difference: a dry run with an unusable output now fails instead of printing the command. I think this is right, because the real run could not succeed either.

The rest of `RunFaxGet` mostly needs to use the settled path. The result line and the `pathname` field must name `inbox/f1.tif`, not `inbox`, and the limit of fewer than 256 characters applies to the joined path. Standard output still shows no result line. A stream does get one, as it does today with `--yes`, so "-" remains the right choice for someone who wants only the fax on standard output.

A test should fetch into a directory, with and without a trailing slash, and expect the file at `inbox/f1.tif` and the line "f1.tif -> inbox/f1.tif" for people. Fetching again without a terminal must give 73 and leave the first file untouched, while `--yes` replaces it. `--output /dev/null` must succeed without `--yes`. A directory in the way at the final path, and a name such as `a/b` combined with a directory, must both fail without any command reaching the spool. An ordinary new file and "-" should be checked as well, since they now pass through the same classification.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "cm/cmpaths.h"
 #include "ctl/app/app.h"
@@ -13,6 +15,74 @@
 
 namespace client {
 namespace {
+
+// Where a fetched fax goes.
+struct Destination {
+  enum class Kind {
+    kStdout,
+    kFresh,     // nothing is there; what appears meanwhile is not replaced
+    kExisting,  // something is there, and the user is asked
+    kStream,    // a device or a pipe that the user named: just written to
+  };
+  Kind kind = Kind::kFresh;
+  std::string path;
+};
+
+// The path of a file `name` in the directory `dir`, "" for the current one.
+Status PathInside(const std::string& dir, const std::string& name,
+                  std::string* path) {
+  if (!cm_is_plain_name(name.c_str())) {
+    return {krt_bad_data, "not a plain file name"};
+  }
+  *path = dir;
+  if (!dir.empty() && dir.back() != '/') path->push_back('/');
+  path->append(name);
+  return {};
+}
+
+// Looks at what lies at the path and sets the kind; a failure when no file can
+// be there. `given`: the user wrote the whole path.
+Status FindKind(bool given, Destination* target) {
+  const std::string& path = target->path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return SystemFailure(krt_cannot_create, path);
+    if (!path.empty() && path.back() == '/') {
+      return {krt_cannot_create, path + " is no directory"};
+    }
+    target->kind = Destination::Kind::kFresh;
+    return {};
+  }
+  target->kind = Destination::Kind::kExisting;
+  // A link that leads nowhere is something, too.
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) {
+    return {krt_cannot_create, path + " is a directory"};
+  }
+  // Not a block device: a disk is worth the question.
+  if (given && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    target->kind = Destination::Kind::kStream;
+  }
+  return {};
+}
+
+// Finds out where the fax goes: to --output, into it when that is a directory,
+// or into the current directory.
+Status FindDestination(const App& app, const std::string& name,
+                       Destination* target) {
+  const std::string output = app.ValueOr("output", "");
+  const bool inside = !app.Has("output") ||
+                      (output != "-" && Kut_is_directory(output.c_str()));
+  target->path = output;
+  if (inside) {
+    if (Status s = PathInside(output, name, &target->path); !s.ok()) return s;
+  }
+  if (target->path == "-") {
+    target->kind = Destination::Kind::kStdout;
+    return {};
+  }
+  return FindKind(!inside, target);
+}
 
 // The "obj-faxinfo" of a fax in the user's own queue, or null after reporting.
 kx::Object FaxInfo(App& app, const std::string& name) {
@@ -35,6 +105,15 @@
   }
 }
 
+// Whether the fax may take the place of what is there; reports when not.
+bool MayReplace(App& app, const std::string& name, const Destination& target) {
+  if (target.kind != Destination::Kind::kExisting || app.dry_run()) return true;
+  if (app.Confirm(target.path + " exists; replace it?")) return true;
+  app.Fail(krt_cannot_create, name,
+           target.path + " exists; --yes replaces it");
+  return false;
+}
+
 // The file that the answer brought, unpacked into `dir`, open. A path that it
 // only names is nobody's to open.
 Status OpenFetched(kx_object* answer, const PrivateDir& dir, UniqueFd* fd) {
@@ -46,6 +125,16 @@
   fd->reset(Kut_open_regular(AT_FDCWD, path.c_str(), O_NOFOLLOW));
   if (!fd->valid()) return SystemFailure(krt_io, path);
   return {};
+}
+
+// Copies the open file `from` to where the fax goes.
+Status WriteTo(const Destination& target, int from, const std::string& name) {
+  const auto copy = [&](int to) { return CopyAll(from, to, name); };
+  if (target.kind == Destination::Kind::kStdout) return copy(STDOUT_FILENO);
+  if (target.kind == Destination::Kind::kFresh) {
+    return CreateFile(target.path, copy);
+  }
+  return ReplaceFile(target.path, copy);
 }
 
 kx::Object StoreRequest(App& app, kx::Object info, const Source& source,
@@ -92,21 +181,14 @@
 
 void RunFaxGet(App& app) {
   const std::string& name = app.arg(0);
-  const std::string target = app.ValueOr("output", name.c_str());
-  if (!app.Has("output") && !cm_is_plain_name(name.c_str())) {
-    return app.Fail(krt_bad_data, name, "not a plain file name");
+  Destination target;
+  if (Status s = FindDestination(app, name, &target); !s.ok()) {
+    return app.Fail(name, s);
   }
   kx::Object info = FaxInfo(app, name);
   if (info == nullptr) return;
-  // Asked before the fax is fetched. That nothing is there now is a promise:
-  // what appears meanwhile is not replaced.
-  struct stat st;
-  const bool replaces = target != "-" && lstat(target.c_str(), &st) == 0;
-  if (replaces && !app.dry_run() &&
-      !app.Confirm(target + " exists; replace it?")) {
-    return app.Fail(krt_cannot_create, name,
-                    target + " exists; --yes replaces it");
-  }
+  // Asked before the fax is fetched.
+  if (!MayReplace(app, name, target)) return;
   // The answer is unpacked beside nobody's files, and what came is taken from
   // there by its descriptor.
   PrivateDir dir;
@@ -120,19 +202,15 @@
   if (answer == nullptr) return;
   UniqueFd fd;
   Status s = OpenFetched(answer.get(), dir, &fd);
-  const auto copy = [&](int to) { return CopyAll(fd.get(), to, name); };
-  if (s.ok()) {
-    s = target == "-" ? copy(STDOUT_FILENO)
-        : replaces    ? ReplaceFile(target, copy)
-                      : CreateFile(target, copy);
-  }
+  if (s.ok()) s = WriteTo(target, fd.get(), name);
   if (!s.ok()) return app.Fail(name, s);
-  if (target == "-") return;
+  if (target.kind == Destination::Kind::kStdout) return;
   kx_object* file = kx::Child(answer.get(), "objptr");
   // The result names where it is now; a path too long for the field is left
   // out.
-  kx::SetText(file, "pathname", target.size() < 256 ? target.c_str() : nullptr);
-  app.out().Done(file, name + " -> " + target);
+  const std::string& path = target.path;
+  kx::SetText(file, "pathname", path.size() < 256 ? path.c_str() : nullptr);
+  app.out().Done(file, name + " -> " + path);
 }
 
 void RunFaxPut(App& app) {
